The text benchmarks ignore failure. TxtTrimLeft, TxtRemove, TxtReplace, TxtSqueeze, TxtRemoveRegions and TxtCleanPasted can run out of memory, and TxtGetField and TxtGetRegion can copy nothing, yet their results are discarded and the run is reported as an ordinary time. TxtTrim hides a failed left trim in the same way. A call that gives up early then looks fast, which is misleading in a report meant to show how cost grows. Such a run should appear as an error that names the function, says what went wrong and gives the status. Runs that succeed should keep their present inputs and sizes.

The benchmarks hand BenchEdit a lambda that calls one text function and drops whatever that function returns. For TxtTrimLeft, TxtRemove, TxtReplace and TxtSqueeze, the dropped value is 0 or TXT_ENOMEM. For TxtRemoveRegions and TxtCleanPasted it is 0 or -1, where -1 means that memory ran out. TxtGetField and TxtGetRegion return -1 when they copy nothing. None of these outcomes reaches the benchmark report today.

This matters more in a benchmark than a missing check usually does, because failure here makes the number look better. An edit that cannot get its scratch copy returns with the text unchanged, so it skips the work that the benchmark exists to time. The result is a short time, and the complexity fit is then computed from it as if it were a measurement. Nobody reading the report has a reason to doubt it.

The library already has the right way to say this. State::SkipWithError marks a run as failed and prints a message in place of its time. The question is where to call it. BenchEdit owns the loop, and it is a range-based for loop, which SkipWithError does not leave by itself. BenchEdit also ignores what its callable returns. It lives in a shared header, so its contract should stay as it is, and the status has to be handled around it.

I therefore add a local template, BenchChecked, which wraps BenchEdit. It keeps an int status that starts at 0 and passes BenchEdit a lambda that calls the real edit only while that status is still 0. Once an edit fails, the remaining iterations only restore the text, so the loop runs out cheaply. After BenchEdit returns, a status other than 0 goes to SkipWithError. The library accepts that call after the loop as well as inside it.

Calling SkipWithError inside each lambda would also work, but it would repeat the same test and message in every benchmark, and it would be called again in each later iteration that fails. Checking the function once before timing starts is weaker still, because memory can run out in any iteration. Keeping the first status that is not 0 covers all iterations with one variable.

The message needs to be useful without opening the header. Each benchmark supplies a short text that names its function and the meaning of the failure, and BenchChecked appends the number. The meaning has to come from the benchmark because -1 is ambiguous: from TxtGetField it means that no byte was copied, while from TxtCleanPasted it means that memory ran out. I pass the finished message as c_str(), which suits both the older const char* signature of SkipWithError and the newer std::string one.

TxtTrim is the awkward case, since it returns void and still trims on the right when its left trim fails. The failure can be read from the text, however. The input begins with size / 2 spaces followed by one 'a', and a failed left trim leaves the front unchanged. So the lambda looks at text[0] after the call and returns 0 when it is 'a' and TXT_ENOMEM otherwise. At size 255 the input is 127 spaces, the 'a' and 127 more spaces. A successful trim puts the 'a' first, and a failed one leaves a space there.

Take BM_TxtTrimLeft at size 255, where the text is 254 spaces and an 'a'. If the scratch copy cannot be allocated, TxtTrimLeft returns -100. Under the present lines that value vanishes and the report shows a time for a trim that never happened. Under the new lines the run shows "TxtTrimLeft ran out of memory (status -100)". When the allocation succeeds, the status stays 0 and the run is reported as a time, as it is now.

The two extraction benchmarks need a check of their inputs, because a wrong one would now turn a working run into an error. BenchTextSizes gives 255, 511 and 1023, which are all odd. At 255, "a " repeated gives 127 spaces, so last is 128 and field 128 is the final "a", for which TxtGetField returns 0. At an even size such as 256 there would be 128 spaces, last would be 129, and that field would be empty. The run would then report "TxtGetField copied nothing (status -1)". I note this in the comment above the benchmark, so that whoever changes the sizes understands the message.

For TxtGetRegion, last is the number of complete regions, so the region asked for is always closed and holds an "a". At 511 bytes there are 102 complete "<@a@>" units and one stray byte, and region 102 still gives content. The index therefore remains valid even when the text is cut in the middle of a unit.

The check does cost something inside the timed loop, namely one comparison and one store per iteration. That is tiny beside copying at least 255 bytes, but the comment above BM_Restore says that restoring the text is everything spent besides the edit, and that would no longer be quite true. I amend that comment. I leave BM_Restore itself on BenchEdit, because it is meant to time the copy alone.

The first thing to confirm is that every benchmark still reports a time at its three sizes, since an error there would mean that I have misread a return value. The failure path can be checked by temporarily making one lambda return TXT_ENOMEM and looking for the message with its status in the report. The process probably still exits with success after such an error, so a script that relies on these numbers should look for the error in the report and not at the exit code.

@@ -17,26 +17,48 @@
     return text;
 }
 
-// Everything a benchmark of an edit spends besides the edit: restoring the text.
+// As BenchEdit, for an `edit` that returns a status, 0 when it did its work. After the first
+// other status `edit` is not called again, and the run is reported as an error (`failure` and the
+// status) instead of a time: an edit that gave up early would pass for a fast one.
+template <typename Edit>
+void BenchChecked(benchmark::State& state, const std::string& input, std::size_t room,
+                  const char* failure, Edit edit) {
+    int status = 0;
+    BenchEdit(state, input, room, [&](char* text) {
+        if (status == 0) {
+            status = edit(text);
+        }
+    });
+    if (status != 0) {
+        const std::string message =
+            std::string(failure) + " (status " + std::to_string(status) + ")";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Everything a benchmark of an edit spends besides the edit: restoring the text. (BenchChecked
+// adds a test of the status, which is too small to take off.)
 void BM_Restore(benchmark::State& state) {
     BenchEdit(state, Repeat("a", BenchSize(state)), 1, [](char*) {});
 }
 
-// The last of the most fields a text holds: the scan crosses every delimiter.
+// The last of the most fields a text holds: the scan crosses every delimiter. The size must be
+// odd: an even one ends the text in a delimiter, and the empty field after it is an error.
 void BM_TxtGetField(benchmark::State& state) {
     const std::string text = Repeat("a ", BenchSize(state));
     const int last = TxtCountChar(text.c_str(), ' ') + 1;
     std::vector<char> out(text.size() + 1);
-    BenchEdit(state, text, 1, [&](char* in) {
+    BenchChecked(state, text, 1, "TxtGetField copied nothing", [&](char* in) {
         std::memset(out.data(), 0, out.size());
-        TxtGetField(in, ' ', last, out.data());
+        return TxtGetField(in, ' ', last, out.data());
     });
 }
 
 // One byte after a run of `ch` as long as the text: the longest trim that leaves something.
 void BM_TxtTrimLeft(benchmark::State& state) {
-    BenchEdit(state, std::string(BenchSize(state) - 1, ' ') + "a", 1,
-              [](char* text) { TxtTrimLeft(text, ' '); });
+    BenchChecked(state, std::string(BenchSize(state) - 1, ' ') + "a", 1,
+                 "TxtTrimLeft ran out of memory",
+                 [](char* text) { return TxtTrimLeft(text, ' '); });
 }
 
 void BM_TxtTrimRight(benchmark::State& state) {
@@ -44,15 +66,20 @@
               [](char* text) { TxtTrimRight(text, ' '); });
 }
 
+// TxtTrim returns no status: a left trim that failed shows in the spaces still in front.
 void BM_TxtTrim(benchmark::State& state) {
     const std::size_t size = BenchSize(state);
-    BenchEdit(state, std::string(size / 2, ' ') + "a" + std::string(size - size / 2 - 1, ' '), 1,
-              [](char* text) { TxtTrim(text, ' '); });
+    BenchChecked(state, std::string(size / 2, ' ') + "a" + std::string(size - size / 2 - 1, ' '), 1,
+                 "TxtTrim ran out of memory", [](char* text) {
+                     TxtTrim(text, ' ');
+                     return text[0] == 'a' ? 0 : TXT_ENOMEM;
+                 });
 }
 
 // Every byte belongs to an occurrence: the most matches and the most bytes dropped.
 void BM_TxtRemove(benchmark::State& state) {
-    BenchEdit(state, Repeat("<@", BenchSize(state)), 1, [](char* text) { TxtRemove(text, "<@"); });
+    BenchChecked(state, Repeat("<@", BenchSize(state)), 1, "TxtRemove ran out of memory",
+                 [](char* text) { return TxtRemove(text, "<@"); });
 }
 
 void BM_TxtCountChar(benchmark::State& state) {
@@ -74,19 +101,22 @@
 // Every byte turned into several: the longest result a replacement can make of the text.
 void BM_TxtReplace(benchmark::State& state) {
     const std::string replacement(BENCH_REPLACE_GROWTH, 'b');
-    BenchEdit(state, std::string(BenchSize(state), 'a'), BENCH_REPLACE_GROWTH,
-              [&](char* text) { TxtReplace(text, "a", replacement.c_str()); });
+    BenchChecked(state, std::string(BenchSize(state), 'a'), BENCH_REPLACE_GROWTH,
+                 "TxtReplace ran out of memory",
+                 [&](char* text) { return TxtReplace(text, "a", replacement.c_str()); });
 }
 
 // As many line feeds as bytes, each turned into CR LF as every expanded line is.
 void BM_TxtReplaceLineFeeds(benchmark::State& state) {
-    BenchEdit(state, std::string(BenchSize(state), '\n'), 2,
-              [](char* text) { TxtReplace(text, "\n", "\r\n"); });
+    BenchChecked(state, std::string(BenchSize(state), '\n'), 2,
+                 "TxtReplace ran out of memory",
+                 [](char* text) { return TxtReplace(text, "\n", "\r\n"); });
 }
 
 void BM_TxtSqueeze(benchmark::State& state) {
-    BenchEdit(state, std::string(BenchSize(state), ' '), 1,
-              [](char* text) { TxtSqueeze(text, ' '); });
+    BenchChecked(state, std::string(BenchSize(state), ' '), 1,
+                 "TxtSqueeze ran out of memory",
+                 [](char* text) { return TxtSqueeze(text, ' '); });
 }
 
 void BM_TxtCheckParens(benchmark::State& state) {
@@ -106,20 +136,22 @@
     const std::string text = Repeat("<@a@>", BenchSize(state));
     const int last = TxtCountRegions(text.c_str(), "<@", "@>");
     char out[BENCH_TEXT_MAX + 1];
-    BenchEdit(state, text, 1, [&](char* in) {
+    BenchChecked(state, text, 1, "TxtGetRegion copied nothing", [&](char* in) {
         std::memset(out, 0, sizeof out);
-        TxtGetRegion(in, last, "<@", "@>", out);
+        return TxtGetRegion(in, last, "<@", "@>", out);
     });
 }
 
 // Nested and adjacent comments: one pass per comment, over a text that shrinks slowly.
 void BM_TxtRemoveRegions(benchmark::State& state) {
-    BenchEdit(state, BenchCommentTower(BenchSize(state)), 1,
-              [](char* text) { TxtRemoveRegions(text, "/*", "*/"); });
+    BenchChecked(state, BenchCommentTower(BenchSize(state)), 1,
+                 "TxtRemoveRegions ran out of memory",
+                 [](char* text) { return TxtRemoveRegions(text, "/*", "*/"); });
 }
 
 void BM_TxtCleanPasted(benchmark::State& state) {
-    BenchEdit(state, BenchPasted(BenchSize(state)), 1, [](char* text) { TxtCleanPasted(text); });
+    BenchChecked(state, BenchPasted(BenchSize(state)), 1, "TxtCleanPasted ran out of memory",
+                 [](char* text) { return TxtCleanPasted(text); });
 }
 
 } // namespace
